The phase-step cases for the animation pickers all run on the walk animation. A picker that ignored an animation's first frame or its rate would therefore still pass them. Please cover animations with other first frames, lengths and rates. Also check that the random picker judges a wrap by the length of the entry that is playing. Movements look their animations up again after a load, so both pickers should be shown to follow a variable that now holds a different animation. The present checks must stay, and a failing phase case should say which animation it used.

The parameterised phase test describes a case by three floats: the phase, the step in seconds and the expected next phase. The animation is not part of the case, because the body always adds `&walk`. Both present cases therefore share one frame range and one rate. A step of 0.04 takes 0.9 to 0.92, and a step of 0.8 takes 0.99 past 1 to 0.39.

That leaves two inputs of the calculation unchecked. The step in phase is the seconds times the frames per second, divided by the number of frames between the first and the last. With one animation whose first frame is 0, dividing by the last frame gives the same answer as dividing by the difference. With one rate, a constant 25 gives the same answer as reading the rate from the animation header. Either mistake would pass both cases.

I also want to pin down what an entry refers to. The picker's interface says that an entry holds the address of the movement's variable and not the header, so that the picker follows when the movement looks its animations up again after a load. A picker that copied the length when the entry was added would break that promise. It would keep stepping at the old speed after a load, which nobody would notice until an animation changed length.

For the phase cases I extend `PhaseCase` with the first frame, the last frame and the rate, and I build a `Header` from them in the test body. The alternative is one more fixture animation per combination, with a pointer to it in each case. That spreads the numbers over two places, and a parameter cannot easily point at a fixture member anyway. With the values in the case, a reader can check the arithmetic on one line.

The two present cases stay, with 0, 50 and 25 written in front of their old values. Three cases join them. Frames 10 to 60 at 25 a second take 0.9 to 0.92, because the length is still 50. Frames 0 to 50 at 50 a second take 0.9 to 0.94. Frames 30 to 40 at 25 a second take 0.95 over the wrap to 0.05.

These cases separate right from wrong by a wide margin. If the picker divided by the last frame, the case of frames 10 to 60 would add 1/60 and give about 0.9167, which is about 0.0033 away from the expected 0.92. A fixed rate of 25 would give 0.92 where 0.94 is expected. The tolerance of 1e-5 is far smaller than either gap, yet leaves room for float rounding, so I keep it.

More cases also make a bare failure harder to read, since the two numbers of `EXPECT_NEAR` do not say which animation was used. I add the frames and the rate to the failure message. Naming every parameter instance would also work, but it would change the names of the existing instances, and somebody may be filtering on them.

The picker tests need an animation whose wrap falls at a different phase from walk's. I add `dash` to the fixture, with frames 0 to 10 at 25 a second. At the fixture's frame of 0.04 seconds it gains 0.1, where walk gains 0.02. The phase 0.95 then tells them apart: walk reaches 0.97 and has not wrapped, while dash reaches 1.05 and has.

For the random picker I give walk a weight of 1 and dash a weight of 3, and I move the engine time to the re-pick time. A pick at 0.95 must keep walk, and a pick at 0.99 wraps walk, so the scripted 0.5 gives target 2.0 and chooses dash. A pick at 0.95 now wraps, because dash is current, and 0.2 gives target 0.8, which is walk. A last pick at 0.95 must keep walk again. I script a third value, 0.5, so that an unwanted draw there would choose dash and fail the check. Without it, the script would be empty and hand out 0, which would also choose walk and hide the error.

The case after a load needs no actual load. The fixture's `walk` is an ordinary pointer variable, so assigning `dash` to it does what the movement's new lookup does, and the address that the picker holds stays the same. The random picker first keeps walk at 0.95. After the assignment, `GetCurrent` must still answer `&walk`, and the same phase must wrap and choose run. For the plain picker, `NextPhase(0.5f)` gives 0.52 at first and 0.6 after the assignment. When the variable then holds `still`, which has no frames, the phase stays at 0.5.

I leave two situations without an expectation. The interface does not say what a step does when a variable becomes null after its entry was added. It also does not say how a step longer than a whole cycle wraps, since it only promises a phase from 0 to 1. A check on either would fix behaviour that nobody has stated, so the largest step stays at the present 0.8 seconds, which is less than one cycle.

Apart from the tests, only the comment at the top needs a change, because the suite now also covers how the wrap and the step depend on the animation in the variable. No engine code has to change if the pickers read the header through the variable at each call. The type of the current entry, a pointer to the variable, suggests that they do. The local header in the phase test is destroyed before the picker, which should be harmless, since the picker stores only the variable's address and has no reason to read it in its destructor.

@@ -1,5 +1,6 @@
 // Animation pickers: the plain picker by key, the random picker by weight at each wrap (the first
-// entry for four seconds after a reset), and the phase a frame step on.
+// entry for four seconds after a reset), and the phase a frame step on. The wrap and the step
+// follow the frames and rate of the animation that the entry's variable holds at the time.
 #include "engine/geomsextend/zanimpicker.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   const ZAnimRecord* run = runHeader.Record();
   const ZAnimRecord* still = stillHeader.Record();
   const ZAnimRecord* missing = nullptr;
+  // Dash spans 10 frames at 25 a second: a frame of 0.04 seconds adds 0.04 * 25 / 10 = 0.1 to its
+  // phase, where walk gains 0.02. A phase of 0.95 therefore wraps in dash and not in walk.
+  Header dashHeader{0, 10, 25};
+  const ZAnimRecord* dash = dashHeader.Record();
 };
 
 TEST_F(AnimPickerTest, WeightsOneAndThreeGiveTheFirstUntilTheRepickTimeThenByChance) {
@@ -63,6 +68,22 @@
   EXPECT_EQ(picker.Pick(0.99f), &walk) << "0.2: target 0.8";
 }
 
+TEST_F(AnimPickerTest, TheCurrentEntrysOwnLengthDecidesTheWrap) {
+  ZAnimPickerRandom picker;
+  picker.Add(&walk, 0, 1.0f);
+  picker.Add(&dash, 0, 3.0f);
+  picker.Reset();
+  // With a total of 4, 0.5 gives dash and 0.2 gives walk. The last 0.5 is there to be left over: it
+  // would give dash if the final pick drew.
+  system->Push({0.5f, 0.2f, 0.5f});
+  ASSERT_EQ(picker.Pick(0.0f), &walk);
+  system->SetEngineTime(1024 + 4096);
+  EXPECT_EQ(picker.Pick(0.95f), &walk) << "walk reaches 0.97: kept";
+  EXPECT_EQ(picker.Pick(0.99f), &dash) << "walk wraps; 0.5: target 2.0";
+  EXPECT_EQ(picker.Pick(0.95f), &walk) << "dash wraps; 0.2: target 0.8";
+  EXPECT_EQ(picker.Pick(0.95f), &walk) << "walk reaches 0.97 again: kept";
+}
+
 TEST_F(AnimPickerTest, AResetInThePicksFrameKeepsTheCurrentEntry) {
   ZAnimPickerRandom picker;
   picker.Add(&walk, 0, 1.0f);
@@ -80,6 +101,22 @@
   EXPECT_FLOAT_EQ(picker.GetRepickTime(), 6.0f);
 }
 
+// A movement looks its animations up again after a load. The entry holds the variable's address, so
+// the wrap goes by the animation the variable holds then.
+TEST_F(AnimPickerTest, ANewAnimationInTheVariableMovesTheWrap) {
+  ZAnimPickerRandom picker;
+  picker.Add(&walk, 0, 1.0f);
+  picker.Add(&run, 0, 3.0f);
+  picker.Reset();
+  system->Push({0.5f});
+  ASSERT_EQ(picker.Pick(0.0f), &walk);
+  system->SetEngineTime(1024 + 4096);
+  EXPECT_EQ(picker.Pick(0.95f), &walk) << "50 frames: 0.97, kept";
+  walk = dash;
+  EXPECT_EQ(picker.GetCurrent(), &walk);
+  EXPECT_EQ(picker.Pick(0.95f), &run) << "10 frames: 1.05 wraps; 0.5: target 2.0";
+}
+
 TEST_F(AnimPickerTest, ThePlainPickerPicksByKeyAndKeepsItsEntryForAnUnknownKey) {
   ZAnimPicker picker;
   picker.Add(&walk, 1, 1.0f);
@@ -90,7 +127,22 @@
   EXPECT_EQ(picker.Pick(3), &run);
 }
 
+TEST_F(AnimPickerTest, NextPhaseStepsByTheAnimationTheVariableHoldsNow) {
+  ZAnimPicker picker;
+  picker.Add(&walk, 1, 1.0f);
+  ASSERT_EQ(picker.Pick(1), &walk);
+  EXPECT_NEAR(picker.NextPhase(0.5f), 0.52f, 1e-5f);
+  walk = dash;
+  EXPECT_NEAR(picker.NextPhase(0.5f), 0.6f, 1e-5f);
+  walk = still;
+  EXPECT_FLOAT_EQ(picker.NextPhase(0.5f), 0.5f) << "no frames: kept";
+}
+
+// An animation's frames and rate, and the phase that a step of so many seconds leads to.
 struct PhaseCase {
+  s32 first;
+  s32 last;
+  s32 fps;
   float phase;
   float step;
   float next;
@@ -101,14 +153,25 @@
 TEST_P(AnimPickerPhase, NextPhaseStepsOneFrameAndWraps) {
   ZAnimPicker picker;
   EXPECT_EQ(picker.NextPhase(0.5f), 0.0f) << "no current entry";
-  picker.Add(&walk, 0, 1.0f);
+  const PhaseCase& param = GetParam();
+  const Header header(param.first, param.last, param.fps);
+  const ZAnimRecord* animation = header.Record();
+  picker.Add(&animation, 0, 1.0f);
   picker.Pick(0);
-  system->SetTimeDelta(GetParam().step);
-  EXPECT_NEAR(picker.NextPhase(GetParam().phase), GetParam().next, 1e-5f);
+  system->SetTimeDelta(param.step);
+  EXPECT_NEAR(picker.NextPhase(param.phase), param.next, 1e-5f)
+      << "frames " << param.first << " to " << param.last << " at " << param.fps << " a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AnimPickerPhase,
-                         testing::Values(PhaseCase{0.9f, 0.04f, 0.92f}, PhaseCase{0.99f, 0.8f, 0.39f}));
+                         testing::Values(PhaseCase{0, 50, 25, 0.9f, 0.04f, 0.92f},
+                                         PhaseCase{0, 50, 25, 0.99f, 0.8f, 0.39f},
+                                         // The length counts from the first frame, not from 0.
+                                         PhaseCase{10, 60, 25, 0.9f, 0.04f, 0.92f},
+                                         // Twice the rate gives twice the step.
+                                         PhaseCase{0, 50, 50, 0.9f, 0.04f, 0.94f},
+                                         // A tenth of the 10 frames, over the wrap.
+                                         PhaseCase{30, 40, 25, 0.95f, 0.04f, 0.05f}));
 
 // From frame 7 to frame 7 the length is zero, so there is nothing to divide the step by and the
 // phase stays.
